A transport snapshot can reach the companion application without a usable time. TransportInfo::systemTime is 0 unless its maker fills it in, and the playing-state, position-change, transport-info-reply and transport-sync-reply messages pass that 0 on. The receiver then reads a moment in 1970 and cannot tell how old the position is. When a caller leaves systemTime at 0, these four messages should carry the wall-clock time at which they are sent, in the field's existing unit. A snapshot that already has a time must go out with that time, and its other fields must stay as the caller gave them.

Four senders take a TransportInfo: sendPlayingState, sendTransportInfoReply, sendTransportSyncReply and sendPositionChange. Today each one passes its info argument straight to the matching encode function and gives the result to send. Nothing in between looks at the snapshot, so whatever systemTime the caller supplied is what gets encoded.

That is fine as long as every caller fills the field in. However, TransportInfo declares systemTime with a default of 0 and documents it as 100-ns ticks of the wall clock since the Unix epoch. A caller that sets tempo and position but has no clock reading therefore sends a formally valid time, namely the start of 1970. The receiver probably uses the time to work out how far the transport has moved since the snapshot was made, and from 1970 that calculation is useless.

The senders are the right place to supply the missing value. They are the last point before the encoders that sees the snapshot as a struct, and all four messages pass through them. Asking each caller to do it would repeat the same clock code in the processor and in any tool that drives the server, and the next caller could still forget it. The development link server already passes transport.now() for its playing state and both of its replies, which suggests that a snapshot is meant to carry its own moment.

I could also put the fallback in the encode functions, but those are better left as plain translations from values to bytes. If encodePositionChange read the clock, the same input would give different bytes on each call, and any test that compares encoded bytes for a default snapshot would stop being deterministic. Reading the clock in Server keeps that dependency out of the wire format code.

The rule itself is small: if systemTime equals 0, replace it with the current time, otherwise leave it alone. I compare with exactly 0 and not with everything at or below 0, because 0 is the field's default and so the one value that means nobody set it. A negative time is odd, but somebody chose it, and overwriting it would hide a caller's mistake. I give the 0 a name, kNoSystemTime, so that the comparison says what it means.

The unit needs care. The period of std::chrono::system_clock differs between standard libraries, so taking its raw count would be right on one platform and wrong on another. I define a duration with a period of one ten-millionth of a second and convert with duration_cast. A static_assert ties one tick of it to 100 nanoseconds, so a slip in the ratio fails at compile time. The standard only promises the Unix epoch for this clock from C++20 on, but the common libraries already used it before that, and the comment records that reliance.

As an example, take a snapshot with tempo 120.0 and systemTime 0, sent when the wall clock stands at 1,700,000,000 seconds after the epoch. At present sendPositionChange encodes the 0, and the receiver sees 1970. With the fallback the encoder receives 17,000,000,000,000,000 ticks, which is the actual moment, while the tempo is still 120.0. If the caller had already set systemTime to 17,000,000,000,000,000 and the message went out one second later, that value would pass through untouched both today and afterwards.

That second case matters as much as the first. A caller that took its snapshot a little before sending knows better than the sender when the position was valid. Stamping every message unconditionally would be simpler, but it would shift those snapshots to a later time and introduce an error where there is none now. For a snapshot without a time, the moment of sending is the closest estimate available at this point, and it is late only by the delay between making the snapshot and calling the sender.

The senders may be called from the audio thread, so the extra step has to stay light. It copies a small struct, makes one comparison and at most reads the clock once. I see no need for a string, a container or any other heap allocation, nor for a lock of our own. The time is read while the argument for the encoder is being evaluated, so it is taken before send is entered and does not lengthen whatever send does.

The signatures stay as they are. All four senders take TransportInfo by value, so the caller's own object is never modified, and a caller that wants to know which time was sent has to set it beforehand. Two messages sent one after the other from the same snapshot without a time each get their own reading, which is correct because each describes its own moment of sending. The one difference a caller can notice is that a deliberate 0 no longer arrives as 0. I doubt anyone relies on that, since the documented meaning of the value is midnight on 1 January 1970, but it is worth checking on the receiving side.

The senders that take no snapshot, such as sendTempo and sendSkipPrevious, have no time to supply and keep their present form. The opening comment says that each send method encodes a body and hands it over. That remains true, but it should also mention the fallback, because a reader could otherwise assume that the snapshot is encoded exactly as given.

A test should connect a client and send each of the four messages with systemTime at 0, reading the clock before and after. The decoded time must lie between the two readings once they are truncated to the same tick. A second case should send a fixed nonzero time through all four and expect exactly that time back. Both cases should also compare tempo, time signature and the two positions, so that the fallback is shown to touch only the time.

@@ -1,7 +1,8 @@
 /*
  * Owns the running ServerLoop behind loopMutex and connects it to the codec. Received bodies pass
  * through handleMessage to decodeMessage, which calls the callbacks, and each send method encodes
- * a body and hands it to the current loop. The loop is swapped or taken out under the lock but
+ * a body and hands it to the current loop. A transport snapshot that carries no system time is
+ * given the current one before it is encoded. The loop is swapped or taken out under the lock but
  * destroyed after the lock is released.
  */
 #include "link/Server.h"
@@ -11,10 +12,43 @@
 #include "link/Outbound.h"
 #include "link/ServerLoop.h"
 
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 #include <string>
 #include <utility>
 
 namespace Quorvanta {
+
+namespace {
+
+// The unit of TransportInfo::systemTime.
+using SystemTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+static_assert(SystemTicks(1) == std::chrono::nanoseconds(100), "systemTime counts 100-ns ticks");
+
+// What systemTime holds when the maker of a snapshot did not set it: the field's default.
+constexpr std::int64_t kNoSystemTime = 0;
+
+// The wall clock in the unit of TransportInfo::systemTime. Relies on system_clock counting from
+// the Unix epoch, as the common standard libraries do. The clock's own period differs between
+// them, hence the cast.
+std::int64_t currentSystemTime()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<SystemTicks>(sinceEpoch).count();
+}
+
+// The snapshot as it is to be sent: with the current time if it carries none, else unchanged. A
+// time set by the caller is kept, since it tells better than the moment of sending when the
+// position was valid. Allocates nothing, so the audio thread may call it.
+TransportInfo withSystemTime(TransportInfo info)
+{
+    if (info.systemTime == kNoSystemTime)
+        info.systemTime = currentSystemTime();
+    return info;
+}
+
+} // namespace
 
 Server::Server() = default;
 
@@ -89,18 +123,30 @@
 
 void Server::sendGenerate(int key, int scale) { send(encodeGenerate(key, scale)); }
 void Server::sendTempo(double tempo) { send(encodeTempo(tempo)); }
-void Server::sendPlayingState(bool playing, TransportInfo info) { send(encodePlayingState(playing, info)); }
+void Server::sendPlayingState(bool playing, TransportInfo info)
+{
+    send(encodePlayingState(playing, withSystemTime(info)));
+}
 void Server::sendChord(std::uint8_t rootNote, std::uint8_t keyNote, std::int16_t chordMask)
 {
     send(encodeChord(rootNote, keyNote, chordMask));
 }
 void Server::sendSkipNext() { send(encodeSkipNext()); }
 void Server::sendSkipPrevious() { send(encodeSkipPrevious()); }
-void Server::sendTransportInfoReply(TransportInfo info) { send(encodeTransportInfoReply(info)); }
+void Server::sendTransportInfoReply(TransportInfo info)
+{
+    send(encodeTransportInfoReply(withSystemTime(info)));
+}
 void Server::sendKeyOption(int value) { send(encodeKeyOption(value)); }
 void Server::sendScaleOption(int value) { send(encodeScaleOption(value)); }
-void Server::sendTransportSyncReply(TransportInfo info) { send(encodeTransportSyncReply(info)); }
+void Server::sendTransportSyncReply(TransportInfo info)
+{
+    send(encodeTransportSyncReply(withSystemTime(info)));
+}
 void Server::sendEnableDAWMode() { send(encodeEnableDAWMode()); }
-void Server::sendPositionChange(TransportInfo info) { send(encodePositionChange(info)); }
+void Server::sendPositionChange(TransportInfo info)
+{
+    send(encodePositionChange(withSystemTime(info)));
+}
 
 } // namespace Quorvanta
